The Preferences dialog does not accept the usual short form for the home folder. An installation folder, sample folder or player entered as "~/something" is taken literally and refused, even when the path is good. Let these three settings start with "~" or "~/" for the user's own home folder. Check the real location, name it in any complaint, and save the full path so that whatever reads the settings needs no knowledge of "~".

PreferenceProblems judges the values exactly as typed. For the installation folder it tests whether the first character is '/', so a leading '~' ends in "must be a full path, starting with /." before the disk is looked at. The sample folder goes untouched to SampleFolderProblem, which probably makes the same demand. A player with a slash in it is tested as a path relative to the current folder unless it starts with '/', so "~/bin/play" is looked for under a folder literally called "~". The shell normally replaces "~", but text typed into a dialog never passes through a shell.

Take HOME=/home/a and the installation folder "~/corvane". At present the first character is '~', and the answer is the full path message. With the home folder put in, the value judged is "/home/a/corvane": there is no problem if that folder exists, and otherwise the message is "Installation folder: /home/a/corvane is not a folder." For the player, "~/bin/play" becomes "/home/a/bin/play" and is tested as that path.

Checking alone is not enough, because WritePreferences would still store the "~". The settings file is also read by cvnrender, and playback takes its player from ChosenSamplePlayer, so teaching each reader the short form would spread one rule over several places. I prefer to expand once on the way in, with the same helper in the check and in the write, so that what was approved is what gets stored. The visible consequence is that ReadPreferences gives back the full path after saving, not the "~" the user typed. The stored value is still an ordinary path, so the file format does not change.

The helper handles only "~" alone and a leading "~/". Something like "~b/samples" means another user's home, which would need the user database, so it stays as it is. If HOME is unset, empty or not a full path, the text also stays as typed, and the installation folder then gets the same message as now. HOME is outside input that arrives after the typed values have been checked for line breaks, so the helper declines a HOME that holds one; otherwise a break could reach a message or the settings file. The audio device is a name given by the system, not a path, so it is written unchanged. A player that really sits in a relative folder named "~" now has to be written as "./~/play", which seems an acceptable price.

A test should set HOME to a temporary folder and check that "~/" paths to an existing folder and an executable file raise no problems, and that ReadPreferences returns the full paths after WritePreferences. It should also pin the message for a missing installation folder, which names the expanded path, and show that "~b/corvane", or "~/corvane" with HOME unset, is still refused as not being a full path. Values without a leading "~" should be written as before.

@@ -33,6 +33,18 @@
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Puts the user's home folder in place of a leading "~": with HOME=/home/a, "~/samples" gives
+// "/home/a/samples" and "~" gives "/home/a". Another user's folder, as in "~b/samples", stays as
+// it is.
+std::string HomeExpanded(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Without a usable HOME the text stays as typed. A line break is refused here because the
+    // values were checked for one before HOME came into them.
+    if (!home || *home != '/' || HasLineBreak(home)) return path;
+    return home + path.substr(1);
 }
 
 bool Executable(const std::string& path) {
@@ -119,15 +131,17 @@
     // into one.
     if (!problems.empty()) return problems;
 
-    if (const std::string why = SampleFolderProblem(prefs.SampleFileDirectory); !why.empty())
+    // The paths are judged, and quoted, in the form WritePreferences stores.
+    const std::string samples = HomeExpanded(prefs.SampleFileDirectory);
+    if (const std::string why = SampleFolderProblem(samples); !why.empty())
         problems.push_back("Sample folder: " + why + ".");
+    const std::string installation = HomeExpanded(prefs.InstallationDirectory);
     std::error_code error;
-    if (prefs.InstallationDirectory.empty() || prefs.InstallationDirectory.front() != '/')
+    if (installation.empty() || installation.front() != '/')
         problems.push_back("Installation folder: must be a full path, starting with /.");
-    else if (!fs::is_directory(prefs.InstallationDirectory, error))
-        problems.push_back("Installation folder: " + prefs.InstallationDirectory +
-                           " is not a folder.");
-    const std::string player = prefs.SamplePlayer;
+    else if (!fs::is_directory(installation, error))
+        problems.push_back("Installation folder: " + installation + " is not a folder.");
+    const std::string player = HomeExpanded(prefs.SamplePlayer);
     if (!player.empty()) {
         // A name with a slash is tested as a path, relative to the current folder unless it starts
         // with /; a bare name is looked up on PATH.
@@ -143,12 +157,13 @@
 }
 
 // Checks nothing itself, so prefs should have come through PreferenceProblems with no problems
-// first.
+// first. A leading "~" is stored as the home folder's full path, so that no reader of the
+// settings has to know the short form.
 void WritePreferences(const Preferences& prefs) {
-    PutIni(kSampleFileDirectoryKey, prefs.SampleFileDirectory);
-    PutIni(kInstallationDirectoryKey, prefs.InstallationDirectory);
+    PutIni(kSampleFileDirectoryKey, HomeExpanded(prefs.SampleFileDirectory));
+    PutIni(kInstallationDirectoryKey, HomeExpanded(prefs.InstallationDirectory));
     PutIni(kEngineWindowKey, prefs.EngineInTerminal ? "terminal" : "window");
-    PutIni(kSamplePlayerKey, Trimmed(prefs.SamplePlayer));
+    PutIni(kSamplePlayerKey, HomeExpanded(Trimmed(prefs.SamplePlayer)));
     PutIni(kAudioDeviceKey, prefs.AudioDevice);
     PutIni(kSplashWaitsKey, prefs.SplashWaitsForContinue ? "yes" : "no");
 }
